The framing failure tests cover a device that fills up during a directory write in one layout: the large file lies directly in the instance directory, and the test ends with the failure. Please also cover a large file in a sub-directory, with the warnings, the recorded instances and the files that must stay untouched. Please also cover a second write of the same tree once there is room again, which must succeed and reach the files that the first attempt missed. Callers keep their tree after a failure, so both outcomes matter. Existing checks must stay as strict as they are.

The failing directory write is exercised by failedFramingEndsTheWalk. It places a.config.json, b.config.json and c.config.json directly in base/top, gives b a value of 1000 bytes, and calls writeOnFullDevice with 500. The expected log is the write warning for b, the "Framing Error occured" warning for b, and the folder warning for base/top. That is a good test of the flat layout, but it leaves two questions open.

The first question is depth. A walk that recurses into sub-directories has to carry a failure up through every level, and it must not continue with a sibling on the way. failureDeepBelowEndsTheWholeWalk does this for a missing leaf, judging by its name and its place among the slots. A failed write is a different cause with its own warning, so it probably takes a different path through the code. It deserves its own case.

The second question is what a caller can do next. The header of the access class says that there is no way back after a failure, so a caller who gets false is left with a half-written directory and a partly stamped tree. The sensible reaction is to free some space and write the same tree again. No check around the full-device walk says that this works.

For the nested case I use base/top/d with a, a large b and c, plus z.config.json beside d. At a limit of 500 bytes, a fits and b does not. The recorded instances should be module|object|top/d/a and module|object|top/d/b, because ModifiedInstanceItem documents instanceName as including the folders on the way. Neither d/c nor z may change, and I compare their whole FileState, so a replacement with equal content would be noticed through the inode.

The sizes leave enough margin. stampable("A") is 97 bytes long, and stamping adds the six letters of Device and a date text, so the result stays far below 500. stampable of a 1000-byte value is 1096 bytes before any stamp, so it can never fit. Under the present test this gives a written and b refused in base/top. Under the new one the same thing happens one level down, and the folder warning should still name base/top and not base/top/d.

That last expectation is the one I thought about most. The "Framing Error occured" line names the file whose write failed, and the folder line names the instance directory. If each level of the recursion added a line of its own, the exact log comparison would fail, which is what I want it to guard. The nested layout has no folder.json, so parsing may log something about that. I therefore start the capture before parsing and discard those lines before the write.

For the repeated write I keep the flat layout and the same root object. The first call runs with the 500-byte limit and returns false. I then clear the recorded instances and call write without a limit. It should return true and record top/a, top/b and top/c in that order. Before this, the test for the full device ends with top/a and top/b recorded, and c is not reached at all.

I considered parsing the directory again before the second write, but that would test something else. It would depend on what the failed attempt left in b on disk, and the class promises nothing about that. Reusing the tree is also closer to what a caller does, since the tree holds the changes that still have to be saved. For the same reason I make no claim about the contents of b between the two calls.

The checks after the second write need some care. By then a and b have been stamped twice in the tree, and touch is documented as adding the origin to a chain, so I do not spell out their modifiedBy text. For b it is enough that the file contains the full 1000-byte value. The leaf for c is stamped for the first time, so its file can be compared exactly with stamped("C", recordedDate()), and c is also the last instance recorded, which makes that date the right one.

I also do not compare the log of the successful write. The warnings of the first attempt are already pinned by failedFramingEndsTheWalk, and whether a complete walk logs anything is not the subject here. The capture in this test only keeps the expected warnings out of the test output. The return value, the records and the files are the evidence that matters.

With three tests relying on the same pair of numbers, I give them names: smallDevice for the 500-byte limit and largeValue() for the 1000 bytes. The values stay the same, so the existing test keeps its meaning. The comment in writeOnFullDevice mentions 500 and failedFramingEndsTheWalk explicitly. It would become too narrow, so it has to refer to the names instead. The calls with a limit of 0 are a separate matter, because there no content fits at all.

The "Framing Error occured" text is now needed twice, so it gets a helper, framingFailed, next to writeFailed, with the spelling kept exactly as the library logs it. failedFramingEndsTheWalk uses the helper too and still expects the same three lines in the same order. Both new cases have to be declared as private slots, since Qt Test finds test functions that way. Nothing outside the tests needs to change, because the new cases only pin down behaviour that the library should already have.

@@ -21,6 +21,15 @@
 using Access = ConfigurationDataAndProcessDescriptionAccess;
 using Base = ConfigurationAndProcessDataBase;
 
+// A file size limit in bytes that leaves room for small descriptions, stamped or not, but not for
+// one that holds largeValue().
+constexpr rlim_t smallDevice = 500;
+
+QByteArray largeValue()
+{
+    return QByteArray(1000, 'B');
+}
+
 // Parses the stored tree of an instance below "base", a single file such as "i" or a directory
 // such as "top", so a test can hand it back to write.
 Base::BaseClassSharedPointer parsed(const QString &instanceName)
@@ -48,8 +57,8 @@
     const auto former = std::signal(SIGXFSZ, SIG_IGN);
     bool result = true;
     {
-        // The limit lives only for this block. With 0 bytes no content fits. With 500, the
-        // 1000-byte file in failedFramingEndsTheWalk fails while small files still fit.
+        // The limit lives only for this block. With 0 bytes no content fits. With smallDevice, a
+        // file that holds largeValue() fails while small files still fit.
         const ResourceLimit limit(RLIMIT_FSIZE, bytes);
         result = write(instanceName, root, isProcessDescription);
     }
@@ -82,6 +91,12 @@
 LogLine writeFailed(const QString &path)
 {
     return warning("Error on writing to file! \"" + path + '"');
+}
+
+// Logged after writeFailed for a file inside an instance directory, also with the relative path.
+LogLine framingFailed(const QString &path)
+{
+    return warning("Framing Error occured \"" + path + '"');
 }
 
 /// The message for a @p path at which no save file can be opened.
@@ -123,6 +138,8 @@
     void emptyDirectoryInADirectoryWithoutElementEndsTheWalk();
     void failureDeepBelowEndsTheWholeWalk();
     void failedFramingEndsTheWalk();
+    void failedFramingDeepBelowEndsTheWholeWalk();
+    void failedWalkCanBeRepeatedWithTheSameTree();
     void fileEntryWithoutElementIsRefused();
     void directoryEntryWithoutElementIsRefused();
 
@@ -422,18 +439,17 @@
     writeFile("base/top/folder.json", "{}");
     writeFile("base/top/a.config.json", stampable("A"));
     // b alone exceeds the 500-byte limit, while a and c stay small enough to write.
-    writeFile("base/top/b.config.json", stampable(QByteArray(1000, 'B')));
+    writeFile("base/top/b.config.json", stampable(largeValue()));
     writeFile("base/top/c.config.json", stampable("C"));
     const auto root = parsed("top");
     // c's state is kept apart because a and b change during the write.
     const auto last = stateOf("base/top/c.config.json");
     LogCapture log;
 
-    QVERIFY(!writeOnFullDevice(500, "top", root));
+    QVERIFY(!writeOnFullDevice(smallDevice, "top", root));
 
     COMPARE_LOG(log, writeFailed("base/top/b.config.json"),
-                warning("Framing Error occured \"base/top/b.config.json\""),
-                folderFailed("base/top"));
+                framingFailed("base/top/b.config.json"), folderFailed("base/top"));
     // b is recorded and stamped in the tree although its write failed; c, after it, is never
     // reached.
     QCOMPARE(recordedInstances(), (QStringList{"module|object|top/a", "module|object|top/b"}));
@@ -443,6 +459,54 @@
     QCOMPARE(root->getLeaf("c")->getProperty("modifiedBy"), QVariant(""));
 }
 
+void tst_DirectoryFramingFailures::failedFramingDeepBelowEndsTheWholeWalk()
+{
+    writeFile("base/top/d/a.config.json", stampable("A"));
+    writeFile("base/top/d/b.config.json", stampable(largeValue()));
+    writeFile("base/top/d/c.config.json", stampable("C"));
+    writeFile("base/top/z.config.json", stampable("Z"));
+    LogCapture log;
+    const auto root = parsed("top");
+    const auto states = statesBelow(".");
+    // Takes the lines logged while parsing, as there is no folder.json here.
+    log.take();
+
+    QVERIFY(!writeOnFullDevice(smallDevice, "top", root));
+
+    // The file is named with its directories, but only base/top is reported as a failed folder.
+    COMPARE_LOG(log, writeFailed("base/top/d/b.config.json"),
+                framingFailed("base/top/d/b.config.json"), folderFailed("base/top"));
+    QCOMPARE(recordedInstances(),
+             (QStringList{"module|object|top/d/a", "module|object|top/d/b"}));
+    QVERIFY(readFile("base/top/d/a.config.json").contains(R"("modifiedBy":"Device")"));
+    // Neither the rest of d nor what follows d is reached.
+    for (const QString path : {"base/top/d/c.config.json", "base/top/z.config.json"}) {
+        QVERIFY(stateOf(path) == states.value("./" + path));
+    }
+}
+
+void tst_DirectoryFramingFailures::failedWalkCanBeRepeatedWithTheSameTree()
+{
+    writeFile("base/top/folder.json", "{}");
+    writeFile("base/top/a.config.json", stampable("A"));
+    writeFile("base/top/b.config.json", stampable(largeValue()));
+    writeFile("base/top/c.config.json", stampable("C"));
+    const auto root = parsed("top");
+    // Only keeps the warnings out of the output; failedFramingEndsTheWalk compares them.
+    LogCapture log;
+    QVERIFY(!writeOnFullDevice(smallDevice, "top", root));
+    ConfigurationModificationHandler::getInstance().clearModifiedInstances();
+
+    // The tree still holds everything, whatever the first attempt left on the disk.
+    QVERIFY(write("top", root));
+
+    QCOMPARE(recordedInstances(), (QStringList{"module|object|top/a", "module|object|top/b",
+                                               "module|object|top/c"}));
+    QVERIFY(readFile("base/top/b.config.json").contains(largeValue()));
+    // c was not reached before, so this is its first stamp, and it is the last one recorded.
+    QCOMPARE(readFile("base/top/c.config.json"), stamped("C", recordedDate()));
+}
+
 void tst_DirectoryFramingFailures::fileEntryWithoutElementIsRefused()
 {
     writeFile("base/a.config.json", "former");
